In the slow-burst tests for the UDP peer link, a request that gets a reply is checked by counting replies. Commands and zone resets get no reply, so the tests pass even if the panel silently drops every one of them. These are the requests by which a neighbour makes the panel act, so losing one matters most. A slow burst of either kind should fail unless every request in it is carried out exactly once. We also want coverage of a burst that alternates zone resets with commands, confirming that they are carried out in the order they were sent.

The parameterised burst test judges a slow burst by its replies. Its wait condition asks for `replies >= count * kind.repliesEach`, and afterwards `EXPECT_EQ(replies, count * kind.repliesEach)` must hold. That works for a kind that is answered. The `cmd` and `zoneReset` rows have `repliesEach` 0, so for them the condition becomes `replies >= 0` and the expectation becomes `replies == 0`. Neither says anything about whether the requests were handled.

Take a slow `cmd` burst of 25 requests, and suppose the panel discards them all but still raises the zone events. Under the present lines `replies` is 0, the product is 0, the wait ends as soon as the zone events are in, and the test passes. The correct outcome, 25 executed commands, produces exactly the same numbers. The test cannot tell the two apart.

The evidence is already being recorded. The fakes in the rig write what they do into `rig.calls`: a loop notes its name followed by "exec" and the code, and the zone manager notes "zone reset" and the zone. For the payloads in the table that should give `loop1 exec 7` and `zone reset 3`. So I let a row of `kKinds` name the line that each of its requests leaves, and count that line in `rig.calls`. In the example above, 25 lines are now due. A panel that drops the commands leaves 0, so the wait runs into its bound and `EXPECT_EQ` reports 0 against 25.

I put this in the table because `repliesEach` already describes there what a request of each kind should produce. A separate test for the two unanswered kinds would have to repeat the sending thread and the waiting loop. The new member defaults to null, so the rows for answered kinds stay as they are, and for them `actionsDue` is 0. `getData` may well leave a line of its own when it asks for the register, but its reply already proves that it was handled, so I do not tie the test to that detail.

The count belongs in the wait condition as well as in the final check, for the same reason that the reply count does: the test should not stop looking while something is still due. The wait uses `>=` and the check afterwards uses equality, so a request carried out twice also fails. I keep both behind `slow`, because replies are only demanded at those rates too, and the faster rates go on checking the zone events and the kernel drops.

Counting identical lines says nothing about order, and a burst of a single kind cannot show it. For a neighbour that resets a zone and then sends a command, the order may matter. So I also want a burst that alternates the two, with a different zone number in each reset. With 50 pairs, the expected list starts `zone reset 100`, `loop1 exec 7`, `zone reset 101`. If two resets change places or one goes missing, the comparison of the whole list shows where. I set `budgetItems` to 8, so that the 100 requests are probably spread over several processing turns and the order has to survive from one turn to the next.

Two details need care in that test. The manager finds duplicates by the text of waiting requests, so each command carries its own `n=` number, while the resets already differ by zone. A zone reset probably also removes the zone's messages, which the message fake notes in the same list. The test therefore keeps only the lines that begin with `zone reset ` or `loop1 exec `, and does not compare `rig.calls` as a whole.

One assumption should be confirmed by running the suite: that `request=cmd;shNum=1;reg=7;` reaches `ExecutePeerCommand(7)` on loop 1. `BuildBurstLoops` probably gives that loop command 7 for exactly this purpose, and the reset path is the simpler of the two. If the command line turned out to be missing, that would itself be the kind of silent loss the present numbers hide. Nothing outside the tests has to change for this.

@@ -35,6 +35,9 @@
     const char* name;
     const char* payload;  // "n=<i>;" follows, so that no two requests of a burst are alike
     int repliesEach;
+    // The line each request leaves in the rig's calls, for the kinds that no
+    // reply shows to be handled; null for the others.
+    const char* action = nullptr;
 };
 
 const TKind kKinds[] = {
@@ -44,8 +47,8 @@
     {"shStatus", "request=sh_status;shNum=1;", 1},
     {"syncAll", "request=syncAll;", 2},
     {"getData", "request=getData;shNum=1;reg=7;", 1},
-    {"cmd", "request=cmd;shNum=1;reg=7;", 0},
-    {"zoneReset", "request=zone_reset;zonenum=3;", 0},
+    {"cmd", "request=cmd;shNum=1;reg=7;", 0, "loop1 exec 7"},
+    {"zoneReset", "request=zone_reset;zonenum=3;", 0, "zone reset 3"},
 };
 
 // The rates a neighbour reached in the field and beyond; a burst lasts half a second.
@@ -91,6 +94,8 @@
         }
         return events;
     };
+    const QString action = QString::fromUtf8(kind.action);
+    const int actionsDue = kind.action ? count : 0;
     const bool slow = rate <= kSlowRate;
     const bool done = test::WaitUntil(
         [&] {
@@ -98,7 +103,8 @@
                 if (QString::fromUtf8(rig.peerSocket.receiveDatagram().data()).startsWith(kBurstReplyHead))
                     ++replies;
             }
-            return sent && zoneEvents().size() == kZoneEvents && (!slow || replies >= count * kind.repliesEach);
+            return sent && zoneEvents().size() == kZoneEvents &&
+                   (!slow || (replies >= count * kind.repliesEach && rig.calls.count(action) >= actionsDue));
         },
         std::chrono::seconds(30));
     peer.join();
@@ -109,6 +115,7 @@
     EXPECT_EQ(S(zoneEvents()), S(expected));
     if (slow) {
         EXPECT_EQ(replies, count * kind.repliesEach);
+        EXPECT_EQ(rig.calls.count(action), actionsDue) << S(rig.calls);
     }
     EXPECT_EQ(rig.udp->KernelDropsInEpisode(1), 0u);
 }
@@ -135,6 +142,36 @@
     for (int i = 0; i < count; ++i)
         s.writeDatagram(rig.Envelope(request + QStringLiteral("n=%1;").arg(i)).toUtf8(), QHostAddress::LocalHost,
                         rig.options.peerPort);
+}
+
+// Requests that are carried out but not answered, of two kinds in turn and
+// more than one processing turn takes: each acts once, in the order sent.
+TEST(UdpBurstActions, ZoneResetsAndCommandsInTurnAreCarriedOutOnceEachInOrder)
+{
+    TUdpRig rig({.budgetItems = 8});
+    BuildBurstLoops(rig);
+    QUdpSocket s;
+    ASSERT_TRUE(s.bind(QHostAddress("127.0.0.2"), 0));
+    const auto send = [&](const QString& request) {
+        s.writeDatagram(rig.Envelope(request).toUtf8(), QHostAddress::LocalHost, rig.options.peerPort);
+    };
+    constexpr int kPairs = 50;
+    QStringList expected;
+    for (int i = 0; i < kPairs; ++i) {
+        send(QStringLiteral("request=zone_reset;zonenum=%1;").arg(100 + i));
+        send(QStringLiteral("request=cmd;shNum=1;reg=7;n=%1;").arg(i));
+        expected << QStringLiteral("zone reset %1").arg(100 + i) << QStringLiteral("loop1 exec 7");
+    }
+    const auto actions = [&] {
+        QStringList out;
+        for (const QString& call : std::as_const(rig.calls)) {
+            if (call.startsWith(QStringLiteral("zone reset ")) || call.startsWith(QStringLiteral("loop1 exec ")))
+                out << call;
+        }
+        return out;
+    };
+    EXPECT_TRUE(test::WaitUntil([&] { return actions().size() >= expected.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(S(actions()), S(expected));
 }
 
 TEST(UdpOverflow, AfterTheKernelDroppedReadingResumesAndTheDropsAreLoggedOnce)
